A case in which one free variable has well over a hundred known children is turned away by bucket elimination, because every child's table counts as a separate factor of the same bucket and the pass has a fixed limit on tables. Yet once the children are known, each of these tables is only a short list of numbers about that one variable. Such cases should be accepted and solved here, with correct probability and beliefs and without allocating while a case is computed. Cases whose buckets stay within the limit must be computed exactly as now.

PlaceTables decides at its end whether a pattern of known nodes can be handled. It adds BESIDE, which is 4, to the numTables of each step and refuses the pattern if any sum exceeds MOST_PLAIN_TABLES. That constant is 128, and a run with more tables would allocate, which must not happen while a case is computed. So a bucket with 124 tables and messages passes, and one with 125 makes Suits answer false.

The count treats all tables alike, and that is the weakness. A free variable with many known children gets one table per child in its bucket. With every other member of the family known, such a table shrinks to one number per state of the free variable. BeginPass still adds each of them as a factor of its own through AddTable. A net with a single hidden class and many observed features is the plainest example, and it is also the shape for which elimination should be easiest.

The code already solves the same problem for messages. Gather multiplies messages about a variable alone into one gathered table, however many there are, and scales that table after each product. BeginPass then adds the gathered table as a single factor. A table with one free member has the same form as such a message, so it can take the same route.

Raising the limit would be the wrong remedy. MOST_PLAIN_TABLES belongs to the pass and not to this class, and any larger value only moves the point of refusal. It would also leave the range problem in place: BeginPass sums the low of every table, and FLOOR is DOUBLE_FLOOR + 64, or -958. With 131 tables of low -8 each, the sum is -1048, and SendInward would answer DOUBTFUL without running the pass. Gathering rescales after each table, so only the spread between the states of the variable accumulates.

I could gather every table about one variable in every bucket. That would be slightly simpler, but it would change the order of multiplication for cases that work today, and with it possibly the last bits of their probabilities. The log probability is meant to be reproducible to the bit, so I prefer to gather only where a bucket is over the limit. The choice then depends on numTables alone, which follows from which nodes are known, so an answer still does not depend on the cases computed before it.

In PlaceTables, a crowded bucket therefore gets a second look. I walk its list of nodes and subtract the tables with exactly one free member. If the remaining count still exceeds the limit, the pattern is refused as before. Otherwise the step gets gathers = true, because BeginPass adds the gathered table only under that flag. The one free member is always the bucket's own variable, since a table goes to the first bucket among its free members and here there is only one. BESIDE already reserves a place for what is gathered, so the limit holds for the passes in both directions.

numTables itself keeps the full count. IsCrowded(step.numTables) can then tell Solve and BeginPass the same thing that it told PlaceTables, without a new field in Step. The price is that IsAboutOne looks through the families again in each pass over a crowded bucket, which is small beside the pass itself. Buckets that are not crowded skip this check entirely.

Solve already resets the gathered tables to 1 for each case, so that is the place to multiply the tables in. Gather reads its input from the room's arena at from.message, whereas these tables stand in entries_. I copy the matching entries into the bucket's own table, which holds nothing needed before the way outward, and pass Gather a local Step that points there and carries the low of the node's table. Nothing is allocated, and the exponents collect in exponentOfGathered, which Solve already adds to the total.

BeginPass must skip exactly the tables that Solve has gathered, or they would count twice. Both use the same two conditions, IsCrowded and IsAboutOne, so they agree. The skipped tables also no longer add their low, because lowOfGathered stands for them. VisitOutward goes through BeginPass as well, so the way back sees the same product without a change of its own.

Take a free target with two states, a prior of 0.5 and 0.5, and 130 known children. Its bucket has 131 tables, 131 + 4 is 135, and the present check refuses the case. Under the new check all 131 tables are about one variable, nothing is left over, 0 + 4 is within 128, and the case is accepted. If the first child gathered after the prior contributes 0.75 and 0.25, the product is 0.375 and 0.125. Scale turns this into 0.75 and 0.25 and takes out an exponent of -1. If the next contributes 0.25 and 0.75, the product is 0.1875 twice, which becomes 0.75 twice with a further -2 taken out.

Two edge cases need care. If the children contradict each other, the gathered table becomes all zero, the message inward is zero too, and SendInward answers IMPOSSIBLE, provided the range check before it passes. If nearly all children favour one state very strongly, the smaller entry can sink so far that Gather refuses the product. Solve then returns DOUBTFUL, the same answer that a message refused by Gather already leads to.

A test should build a free variable with 130 known children, check that Suits accepts the case, and compare the log probability and the beliefs with a direct product computed in logarithms. It should repeat this with 123 and 124 children, which together with the variable's own table give 124 and 125 tables, the two sides of the limit. A further case with contradictory children should come out as IMPOSSIBLE. Solving two cases with the same pattern but different states in one room would show that the gathered tables start afresh each time.

@@ -2,7 +2,8 @@
  * Computes single cases by bucket elimination over only the part of the net that matters for the
  * case's known nodes and targets. Suits compares the pattern of known nodes with the room's
  * previous case, and only when it differs redoes the mattering, the elimination order and the
- * placing of tables into buckets. Solve then sends messages inward bucket by bucket, keeping
+ * placing of tables into buckets. Where a bucket has too many of them, Solve first multiplies those
+ * about its variable alone into one. It then sends messages inward bucket by bucket, keeping
  * powers of two apart so the case's probability survives as mantissa and exponent. With beliefs
  * asked for, it goes back outward through the visited buckets. Prepare must have made the entries
  * first, and each Room holds one thread's scratch, reserved when it is made.
@@ -23,6 +24,25 @@
 // Products that may be smaller are left to numbers of more range; sums of them are scaled by less than what is added.
 constexpr int FLOOR = DOUBLE_FLOOR + 64;
 constexpr int MOST_ENTRIES = 1 << 19;  // of all buckets
+constexpr int BESIDE = 4;              // the constant, what is gathered, the message back, the variable alone
+
+// Whether a bucket has so many tables and messages that passes over all of them would allocate.
+bool IsCrowded(int numTables) {
+  return numTables + BESIDE > MOST_PLAIN_TABLES;
+}
+
+// Whether all of the family but one variable is known, so that its table is about that variable alone.
+bool IsAboutOne(std::span<const int> family, std::span<const int> states) {
+  return std::count_if(family.begin(), family.end(), [&](int v) { return states[v] == FREE; }) == 1;
+}
+
+// Copies the entries of a family's table that agree with what is known, the last free variable fastest.
+void CopyAgreeing(const double* table, std::span<const int> family, std::span<const int> numstates,
+                  std::span<const int> states, double* to) {
+  const auto isIn = [](int) { return true; };
+  const auto stateOf = [&](int v) { return states[v] == FREE ? -1 : states[v]; };
+  ForEachAgreeing(family, numstates, isIn, stateOf, [&](int index) { *to++ = table[index]; });
+}
 
 }  // namespace
 
@@ -168,7 +188,8 @@
   return size;
 }
 
-// Every table goes to the first bucket of its variables; false when a bucket has too many.
+// Every table goes to the first bucket of its variables; false when a bucket has too many, even with those about its
+// variable alone gathered into one.
 bool CaseElimination::PlaceTables(Room* room) const {
   const Vector<Bucket>& buckets = room->order_.Buckets();
   Vector<Step>& steps = room->steps_;
@@ -214,9 +235,18 @@
       receiver.numTables += 2;  // the message, and the way back
   }
   MarkVisited(room);
-  constexpr int BESIDE = 4;  // the constant, what is gathered, the message back, the variable alone
-  return std::none_of(steps.begin(), steps.end(),
-                      [](const Step& step) { return step.numTables + BESIDE > MOST_PLAIN_TABLES; });
+  for (Step& step : steps) {
+    if (!IsCrowded(step.numTables)) continue;
+    // The only free variable of such a table is the bucket's own, so it can be gathered like a
+    // message about that variable. numTables still counts it, which tells later that the bucket is
+    // crowded.
+    int numLeft = step.numTables;
+    for (int node = step.firstNode; node != NONE; node = room->nextNode_[node])
+      numLeft -= IsAboutOne(structure_.families[node], room->states_);
+    if (IsCrowded(numLeft)) return false;
+    step.gathers = true;
+  }
+  return true;
 }
 
 void CaseElimination::MarkVisited(Room* room) const {
@@ -274,11 +304,14 @@
   room->maker_.Begin(
       room->members_, [](int) { return true; }, &room->shape_);
   *low = 0;
-  for (int node = room->steps_[b].firstNode; node != NONE; node = room->nextNode_[node]) {
+  const Step& step = room->steps_[b];
+  const bool isCrowded = IsCrowded(step.numTables);
+  for (int node = step.firstNode; node != NONE; node = room->nextNode_[node]) {
+    // In a crowded bucket these are in the gathered table already.
+    if (isCrowded && IsAboutOne(structure_.families[node], room->states_)) continue;
     AddTable(node, room);
     *low += tables_[node].low;
   }
-  const Step& step = room->steps_[b];
   if (step.gathers) {
     AddMessage(std::span<const int>(&bucket.variable, 1), step.gathered, room);
     *low += step.lowOfGathered;
@@ -329,8 +362,8 @@
   return CaseFate::POSSIBLE;
 }
 
-// Messages about a variable alone are multiplied together, however many there are; false when the product may be too
-// small.
+// Messages and tables about a variable alone are multiplied together, however many there are; false when the product
+// may be too small.
 bool CaseElimination::Gather(const Step& from, int numStates, Step* to, Room* room) const {
   double* const gathered = room->tables_.get() + to->gathered;
   const double* const message = room->tables_.get() + from.message;
@@ -428,7 +461,21 @@
     Step& step = room->steps_[b];
     // Gather multiplies into these tables, so each case starts them at 1 with exponents 0.
     step.lowOfGathered = step.exponentOfGathered = 0;
-    std::fill_n(room->tables_.get() + step.gathered, structure_.numstates[buckets[b].variable], 1.0);
+    const int numStates = structure_.numstates[buckets[b].variable];
+    std::fill_n(room->tables_.get() + step.gathered, numStates, 1.0);
+    if (!IsCrowded(step.numTables)) continue;
+    // Own is not needed before the way outward, so the entries of each table stand there while
+    // they are multiplied in as a message would be.
+    Step table;
+    table.message = step.own;
+    for (int node = step.firstNode; node != NONE; node = room->nextNode_[node]) {
+      const Vector<int>& family = structure_.families[node];
+      if (!IsAboutOne(family, room->states_)) continue;
+      CopyAgreeing(entries_.get() + tables_[node].first, family, structure_.numstates, room->states_,
+                   room->tables_.get() + step.own);
+      table.low = tables_[node].low;
+      if (!Gather(table, numStates, &step, room)) return CaseFate::DOUBTFUL;
+    }
   }
   for (int b = 0; b < buckets.size(); ++b) {
     if (const CaseFate fate = SendInward(b, room); fate != CaseFate::POSSIBLE) return fate;
